Reading the test process's log does the same work over and over. While a read waits for its sentinel line, it loads the whole text from its start offset again on every try and searches it from the beginning, up to 500 times. The line views and counts then copy that text and its lines several more times. A test that logs a lot pays for this on each read. Within one read, waiting should cost only what the log has gained since the last look, and the views should avoid needless copies. Results, the roughly five-second limit and the failure message must stay the same.

ReadThroughNewSentinel logs a sentinel and then polls up to 500 times, 10 ms apart. Each poll opens the file, seeks to offset, streams everything from there into an ostringstream, moves it out as text and searches it from position 0. If the sentinel is missing, text is thrown away and the next poll starts from the same offset. The cost of a wait is therefore the number of polls multiplied by the size of the log since offset, although hardly any of those bytes change between two polls.

To put numbers on it, suppose 1,000,000 bytes follow offset and the sentinel lands just before the fourth poll. The present loop loads and searches the million bytes four times, about 4,000,000 bytes in all, to find one short line at the end. If each poll continues where the previous one stopped, the first poll takes the million bytes, the next two take nothing, and the fourth takes only the sentinel line. The total is then close to the size of the text that the function returns anyway.

The wait therefore needs some memory between polls. I put it in a small class, LogTail, in the unnamed namespace. It holds the file path, the offset and the text taken so far. FindInNewLines takes what the file gained and searches only that part, and Take hands the text over, cut to the wanted length. The loop in ReadThroughNewSentinel keeps its 500 tries and its 10 ms sleep, so the limit of about 5 s and the failure after it stay as they are.

The main trap is a line that is only partly in the file when a poll looks. Take offset 0 and a file that holds "[a]: one\n[b]: test sent", which is 23 bytes. The present code finds nothing, rereads everything 10 ms later and sees the finished line "[b]: test sentinel 7\n". An incremental reader that kept all 23 bytes would next receive "inel 7\n", search only those 7 bytes and miss the sentinel for good.

I avoid that by keeping whole lines only. After a poll, the text grows up to the last line feed in the bytes just read, and an unfinished tail is dropped and read again next time. In the example the first poll keeps 9 bytes, and the second reads the 21 bytes from position 9 on. The match is at 11 and the text is cut at 11 plus 19, which is 30 bytes, with *sentinel_at set to 9. The present code gives the same 30 bytes and the same 9.

Whole lines also make it safe to start the search at the first new byte. The searched text is "]: ", the sentinel and a line feed, so its only line feed is at its end and a match can never span two lines. An overlap with the previous chunk would be the other way to do this, but it would need a length to step back by, and the torn tail would still have to be handled. The line boundary covers both concerns with one rule.

The file can also get shorter. The logger cuts a line off again when it could not write it whole, for instance on a full disk. The present loop is immune to that because it remembers nothing. LogTail compares the size of the file with the end of what it has taken, and if the file is shorter, it clears its text and starts again from the offset. A file that shrinks and grows past the old size between two polls would go unnoticed. That needs a failed write and a recovery within about 10 ms, and I accept it in a test helper.

I still open the file on every poll instead of holding one stream open. The file may not exist at the first look, and WrittenLogEnd already treats a missing file as size 0, so a wait has to be able to begin before the file is there. Opening with std::ios::ate gives the size through tellg, which is negative when the open failed. In that case the poll reports no new text and the loop sleeps and tries again, as it does today.

One tempting step further is to let a LogWatch keep its text between calls, so that a second Messages() would not read from offset_ again. That needs a new member in the class, which is declared in the header, and it raises the question of when the kept text goes stale. The waste inside a single read can be removed without touching the interface, so I stop there. Each call still reads its range from offset_ anew.

The second half of the cost is in the views. LogMessages copies the text into an istringstream, then copies each line with getline and each message in MessageOf. Lines() does the same and also contains the same sentinel filter a second time. Count and CountPrefix build a complete vector of messages only to compare each one and discard it. None of these copies is needed, because the text already lies in one string that outlives the loop.

I make MessageOf work on std::string_view and add ForEachLogLine, which walks the text, skips empty lines and sentinel lines, and passes the line and its message to a callable. LogMessages stores the messages, Lines stores the lines, and the two counts only compare. The sentinel filter then exists once. Passing Text() directly as the argument is safe, because the temporary string lives until the call returns and no view is kept after that.

The splitting has to agree with getline at the ends of the text. A final line without a line feed still counts as a line, and a final line feed does not produce an extra one. For "[a]: one\n\n[b]: test sentinel 7\n[c]: two", LogMessages returns "one" and "two" now, and the new walk gives the same. That matters because LogMessages is also called with text read straight from a file, not only with text that ends at a sentinel.

Text() currently makes one more copy through substr to drop the sentinel line. Shortening the string in place and moving it out gives the same characters. A failed read still returns an empty string, so callers that compare, search or print the result notice nothing. With the string streams gone, the sstream header has no use left here, while string_view and utility are needed. I also drop the remark about 28 bytes "in the example", since no such example stands beside it.

The tests that already use LogWatch exercise the normal path, so they should pass unchanged. A dedicated test should log several thousand lines, read once, and check that the first and last lines are there and that the text from *sentinel_at on is exactly one sentinel line. A second test should give LogMessages the string above, with its blank line and unfinished last line. The torn and shortened cases are harder to provoke through the real logger, so for those I rely on the reasoning here and on comments in LogTail.

@@ -2,7 +2,8 @@
  * Gives the whole test process one log file, made under a temporary root once and removed at exit,
  * and lets tests read only what was logged after a point. Each read first logs a unique sentinel
  * and waits until that line appears in the file. That way every line queued before the read is
- * known to be written, and the text is cut at the sentinel line. LogWatch records the written end
+ * known to be written, and the text is cut at the sentinel line. While it waits, a read takes only
+ * the whole lines that the file gained since its last look. LogWatch records the written end
  * when it is constructed, then filters sentinel lines out of its views.
  */
 #include "support/process_log.h"
@@ -13,9 +14,10 @@
 #include <fstream>
 #include <ios>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +70,73 @@
 namespace {
 constexpr char kSentinel[] = "test sentinel ";
 
-std::string MessageOf(const std::string& line) {
+std::string_view MessageOf(std::string_view line) {
   const size_t at = line.find("]: ");
-  return at == std::string::npos ? line : line.substr(at + 3);
-}
+  return at == std::string_view::npos ? line : line.substr(at + 3);
+}
+
+// Calls take(line, message) for each non-empty line of a log text that is not a sentinel line.
+// Both are views into `text`, valid during the call only.
+template <typename Take>
+void ForEachLogLine(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.empty()) continue;
+    const std::string_view message = MessageOf(line);
+    // Sentinel lines from any read are dropped.
+    if (message.rfind(kSentinel, 0) != 0) take(line, message);
+  }
+}
+
+// The whole lines of a growing log file from an offset on. Each look reads only what the file
+// gained since the last one.
+class LogTail {
+ public:
+  LogTail(const fs::path& file, uint64_t offset) : file_(file), offset_(offset) {}
+
+  // Takes the lines the file gained and looks for `what` in them alone. Its position in the whole
+  // text, or npos. `what` must not run over a line feed, except one at its end.
+  size_t FindInNewLines(const std::string& what) {
+    const size_t begin = TakeNewLines();
+    return text_.find(what, begin);
+  }
+
+  // Hands over the first `size` bytes of the text. The tail is not used after that.
+  std::string Take(size_t size) {
+    text_.resize(size);
+    return std::move(text_);
+  }
+
+ private:
+  // Adds the lines the file gained to text_ and returns the position where they begin.
+  size_t TakeNewLines() {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    // A file that cannot be opened may not exist yet: the next look tries again.
+    if (end < 0) return text_.size();
+    const auto size = static_cast<uint64_t>(end);
+    // The logger cuts off what it could not write whole. A file shorter than what was taken is
+    // read again from the offset.
+    if (size < offset_ + text_.size()) text_.clear();
+    const size_t begin = text_.size();
+    const uint64_t from = offset_ + begin;
+    if (size <= from) return begin;
+    std::string gained(static_cast<size_t>(size - from), '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(gained.data(), static_cast<std::streamsize>(gained.size()));
+    gained.resize(static_cast<size_t>(in.gcount()));
+    // A last line without its line feed is left for the next look. With no line feed at all,
+    // npos + 1 is 0 and nothing is added.
+    text_.append(gained, 0, gained.rfind('\n') + 1);
+    return begin;
+  }
+
+  const fs::path& file_;
+  const uint64_t offset_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -79,20 +144,16 @@
   static std::atomic<int> counter{0};
   // The counter makes each sentinel unique, so an earlier call's sentinel never matches.
   const std::string sentinel = kSentinel + std::to_string(++counter);
+  const std::string ending = "]: " + sentinel + "\n";
   QLOG("{}", sentinel);
+  LogTail tail(file, offset);
   // The loop tries 500 times, 10 ms apart, which gives about 5 s before the read fails.
   for (int i = 0; i < 500; ++i) {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string text = std::move(read).str();
-    const size_t end = text.find("]: " + sentinel + "\n");
+    const size_t end = tail.FindInNewLines(ending);
     if (end != std::string::npos) {
+      // This keeps the text through the sentinel's line feed.
+      std::string text = tail.Take(end + ending.size());
       *sentinel_at = text.rfind('\n', end) + 1;
-      // This keeps the text through the sentinel's line feed: 9 + 3 + 15 + 1 = 28 bytes in the
-      // example.
-      text.resize(end + 3 + sentinel.size() + 1);
       return text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,14 +175,7 @@
 
 std::vector<std::string> LogMessages(const std::string& text) {
   std::vector<std::string> messages;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    std::string message = MessageOf(line);
-    // Sentinel lines from any read are dropped.
-    if (message.rfind(kSentinel, 0) != 0) messages.push_back(std::move(message));
-  }
+  ForEachLogLine(text, [&](std::string_view, std::string_view m) { messages.emplace_back(m); });
   return messages;
 }
 
@@ -131,18 +185,16 @@
 
 std::string LogWatch::Text() {
   size_t sentinel_at = 0;
-  const std::optional<std::string> text = ReadThroughNewSentinel(ProcessLogFile(), offset_, &sentinel_at);
+  std::optional<std::string> text = ReadThroughNewSentinel(ProcessLogFile(), offset_, &sentinel_at);
+  if (!text) return std::string();
   // Only the lines before this read's sentinel line are returned.
-  return text ? text->substr(0, sentinel_at) : std::string();
+  text->resize(sentinel_at);
+  return std::move(*text);
 }
 
 std::vector<std::string> LogWatch::Lines() {
   std::vector<std::string> lines;
-  std::istringstream in(Text());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && MessageOf(line).rfind(kSentinel, 0) != 0) lines.push_back(line);
-  }
+  ForEachLogLine(Text(), [&](std::string_view line, std::string_view) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -150,13 +202,13 @@
 
 int LogWatch::Count(const std::string& message) {
   int n = 0;
-  for (const auto& m : Messages()) n += (m == message);
+  ForEachLogLine(Text(), [&](std::string_view, std::string_view m) { n += (m == message); });
   return n;
 }
 
 int LogWatch::CountPrefix(const std::string& prefix) {
   int n = 0;
-  for (const auto& m : Messages()) n += (m.rfind(prefix, 0) == 0);
+  ForEachLogLine(Text(), [&](std::string_view, std::string_view m) { n += (m.rfind(prefix, 0) == 0); });
   return n;
 }
 
